Several checks in the finch menu tests promise more than they verify, so a broken program could pass. The region checks ignore a region that reaches beyond the picture, and the menu's shape is probed at four points only. The second copy is said to end without a window, but nobody looks for one. The checks that the close command, a double-click on Install and the removal of a port have no effect also pass if the menu has not handled the message yet. Please make these checks verify what they claim, keeping every existing check.

The common fault in these tests is a check that succeeds because nothing was observed, not because the right thing was observed. That matters most where the expectation is negative: no window, no closing, no installer started. A test of that kind is only worth something if the event it guards against had a real chance to happen and would have been seen.

ExpectRegionMatches is the first place. Its loop asks PtInRegion only about x from 0 to width - 1 and y from 0 to height - 1, so it says nothing about points outside the picture. An off-by-one at the end of a row is an obvious mistake in code that builds a region from bitmap rows, because the rows of a 24-bit bitmap are padded to four bytes and a reader that goes one pixel too far may well find bytes there that are not magenta.

Take a solid black picture of 4 by 3 pixels and a wrong region that covers 5 by 3. Under the present lines all twelve points are inside and all twelve are wanted, so mismatches stays 0 and the check passes. Under the new lines the loop also collects the bounding rectangle of the wanted pixels, which is 0, 0, 4, 3. GetRgnBox returns 0, 0, 5, 3 for the wrong region, so the comparison of the right sides fails with 5 against 4.

I considered widening the loop by a margin of one pixel instead. That would catch the off-by-one but miss a stray rectangle further away, while the bounding box catches anything outside the picture at any distance. The two checks complement each other: the loop decides about every pixel inside the picture, and the box rules out everything beyond it. UnionRect ignores an empty rectangle, so starting from an empty drawn needs no special first step, and a picture that is magenta throughout would simply leave drawn empty.

The menu's own shape is the second place. The test reads the window region and asks about (0, 0), (609, 419), (24, 0) and (305, 210). Two corners and two inner points cannot tell a correct shape from one that is cut wrongly elsewhere, for example at the top right corner. The menu is meant to be a window shaped like its background picture, and a region made from a picture holds every pixel but exact magenta. The full expectation can therefore be read from the picture file itself.

So I read all 610 by 420 pixels of background.bmp with BitmapPixels and hand them to ExpectRegionMatches together with the window region. The size is the one the test already expects of the window. An ASSERT_EQ on the number of pixels, 256200, comes before the comparison, because BitmapPixels returns an empty vector when the file cannot be read and the lambda would then index past its end. The four probes stay, since they state the intent in readable form and do not depend on the picture file.

The third place is the second copy of the program. The comment says that it ends at once without a window, yet the block only waits up to 10000 milliseconds for the exit and compares the code with 0. If the second copy showed the menu for two seconds and then ended with 0, both expectations would hold and the comment would be false.

The test for an installed program already does this properly: it alternates a wait of 50 milliseconds with a search for any visible window of the process, up to 200 times. I move that loop into the fixture as ExpectEndsWithoutWindow and call it from both tests. Copying the loop would work too, but then two versions of the same observation could drift apart. The limit remains 10 seconds in both cases, as 200 waits of 50 milliseconds add up to the 10000 the second copy is given today.

With the two-second example, the shared helper finds the window in one of its early rounds, remembers it, goes on until the process ends, and then fails on shown although exitCode is 0. It keeps the window's title for the failure message, because the menu and an error box would point to quite different causes. It also states separately whether the process ended at all. In the installed-program test a timeout shows up today only as an exit code that is not 0, most likely the initial 99, which is a poor description of a program that still runs. A window that opens and closes between two looks can still be missed, but the present loop has the same limit.

The fourth group is about messages that should have no effect. SC_CLOSE is posted, the test sleeps 500 milliseconds, and then it expects the menu to be visible. On a busy machine the menu may not have taken the message from its queue by then, so the expectation holds without having tested anything. The same applies to the double-click on Install: its 1500 milliseconds start when the message is queued, not when the menu has dealt with it.

Sending instead of posting removes that uncertainty, because the call returns only after the menu's window procedure has finished. SendToMenu wraps SendMessageTimeoutW with a limit of 5 seconds, the one the device messages already use, and returns whether the message was handled. Esc is already sent, but through SendMessageW, which would block the test for good if the menu hung, so it goes through the helper as well. The pause of 500 milliseconds has to stay, since the default handling of SC_CLOSE in a dialog posts a further message that the menu takes up only later. The 1500 milliseconds stay too, because a wrongly started installer needs time to leave its mark.

The removal of a port has the same weakness in another form. SendMessageTimeoutW is called, but its return value is discarded. If the call failed or timed out, finch.WaitExit(300) would still be false and the test would report that another device changes nothing. Now the delivery itself is expected to succeed, and the menu must still be visible afterwards, which also catches a page that has closed while its process takes longer than 300 milliseconds to end. The volume message needs no such check, because there the test waits for the program to end, and a lost message makes that wait fail by itself.

PressButton keeps posting. Its callers then wait for something positive, a file or the end of the process, so a message that was never handled already makes them fail. Sending might also hold the test up while the menu starts another program.

None of this asks anything new of the program. The expectations follow from what its interfaces promise and from what the comments in these tests already state. What should be pinned down is that each negative check can now fail: a region one column too wide, a second copy with a window, and a message that never arrives each produce a failure. The remaining assumption is that the window region is taken from the same background picture. That is probably so, as the test already compares part of that file with the screen, and the comparison would show it at once if it were not.

@@ -50,11 +50,27 @@
 {
     ASSERT_NE(region, nullptr);
     int mismatches = 0;
+    RECT drawn = {};   // the smallest rectangle around all pixels that are not magenta
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((PtInRegion(region, x, y) != FALSE) != (color(x, y) != kMagenta) && ++mismatches < 5)
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = color(x, y) != kMagenta;
+            if ((PtInRegion(region, x, y) != FALSE) != wanted && ++mismatches < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
+            if (wanted) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&drawn, &drawn, &pixel);
+            }
+        }
     EXPECT_EQ(mismatches, 0);
+
+    // The loop asks only about points of the picture; the region's box shows whether it
+    // reaches beyond them.
+    RECT box = {};
+    EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    EXPECT_EQ(box.left, drawn.left);
+    EXPECT_EQ(box.top, drawn.top);
+    EXPECT_EQ(box.right, drawn.right);
+    EXPECT_EQ(box.bottom, drawn.bottom);
 }
 
 TEST(BitmapRegion, CutsOutExactlyMagenta)
@@ -171,6 +187,35 @@
         PostMessageW(menu, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(menu, id));
     }
 
+    // Sends the menu a message: true once the menu has handled it, false when it has not
+    // within 5 seconds. For messages that must change nothing: a posted one may still lie
+    // in the queue when the test looks.
+    static bool SendToMenu(HWND menu, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(menu, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
+    }
+
+    // The program ends by itself with exit code 0 and shows no window until then.
+    static void ExpectEndsWithoutWindow(Process &program)
+    {
+        DWORD exitCode = 99;
+        bool ended = false;
+        HWND shown = nullptr;
+        wchar_t title[128] = L"";
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = program.WaitExit(50, &exitCode);
+            if (ended || shown)
+                continue;
+            shown = program.FindWindowOf(nullptr);
+            if (shown)
+                GetWindowTextW(shown, title, 128);
+        }
+        EXPECT_TRUE(ended) << "still runs after 10 seconds";
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_FALSE(shown != nullptr) << "window \"" << Narrow(title) << "\"";
+    }
+
     TempDir media{L"finch"};
 };
 
@@ -196,12 +241,7 @@
             EXPECT_NE(finch->WaitWindow(kTitle, 15000), nullptr);
             continue;   // ended with the process
         }
-        DWORD exitCode = 99;
-        bool shown = false;
-        for (int i = 0; i < 200 && !finch->WaitExit(50, &exitCode); ++i)
-            shown = shown || finch->FindWindowOf(nullptr);
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_FALSE(shown);
+        ExpectEndsWithoutWindow(*finch);
     }
 }
 
@@ -226,6 +266,11 @@
     EXPECT_FALSE(PtInRegion(shape, 609, 419));
     EXPECT_TRUE(PtInRegion(shape, 24, 0));
     EXPECT_TRUE(PtInRegion(shape, 305, 210));
+    // The same for every pixel: outside exactly where the picture is magenta.
+    const std::vector<COLORREF> picture =
+        BitmapPixels((std::string(LUMO_FINCH_PICTURES) + "/background.bmp").c_str(), RECT{0, 0, 610, 420});
+    ASSERT_EQ(picture.size(), 610u * 420u);
+    ExpectRegionMatches(shape, 610, 420, [&picture](int x, int y) { return picture[y * 610 + x]; });
     DeleteObject(shape);
 
     const struct {
@@ -280,21 +325,21 @@
     // A second copy ends at once without a window.
     {
         Process second(Command(), media.Path());
-        DWORD code = 99;
-        EXPECT_TRUE(second.WaitExit(10000, &code));
-        EXPECT_EQ(code, 0u);
-    }
-
-    // Esc and the close command leave the menu open.
-    SendMessageW(menu, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ExpectEndsWithoutWindow(second);
+    }
+
+    // Esc and the close command leave the menu open. The pause is for what the default
+    // handling of the close command posts in turn.
+    EXPECT_TRUE(SendToMenu(menu, WM_COMMAND, IDCANCEL, 0));
+    EXPECT_TRUE(SendToMenu(menu, WM_SYSCOMMAND, SC_CLOSE, 0));
     Sleep(500);
     EXPECT_TRUE(IsWindowVisible(menu));
     EXPECT_FALSE(finch.WaitExit(0));
 
     // A double-click on Install notifies twice (a click, then a double-click); only the
     // click starts the installer.
-    PostMessageW(menu, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_DOUBLECLICKED), (LPARAM)GetDlgItem(menu, IDC_INSTALL));
+    EXPECT_TRUE(SendToMenu(menu, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_DOUBLECLICKED),
+                           (LPARAM)GetDlgItem(menu, IDC_INSTALL)));
     EXPECT_FALSE(WaitFile(media / (std::wstring(installer) + L".ran"), 1500));
     PressButton(menu, IDC_INSTALL);
     EXPECT_TRUE(WaitFile(media / (std::wstring(installer) + L".ran"), 15000));
@@ -322,8 +367,9 @@
     DEV_BROADCAST_HDR port = {};
     port.dbch_size = sizeof port;
     port.dbch_devicetype = DBT_DEVTYP_PORT;
-    SendMessageTimeoutW(menu, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, (LPARAM)&port, SMTO_NORMAL, 5000, &result);
+    EXPECT_TRUE(SendToMenu(menu, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, (LPARAM)&port));
     EXPECT_FALSE(finch.WaitExit(300));
+    EXPECT_TRUE(IsWindowVisible(menu));
 
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
